The description search tests spend most of their effort on preparation. Each row of the two search tables, the product catalogue's and the Parts & Service one, builds a whole fixture of its own, and the product table does so twice. The shared catalogue rows are also written one at a time. I want these table tests to do that preparation once per test and to write the shared rows together. Every search must still be checked as strictly as now, and a failure must still say which search went wrong. The rows need not remain separately listed tests.

The cost in these tests is in what surrounds the searches, not in the searches themselves. SearchFindsTest and SpecSheetFindsTest are value-parameterized, so googletest constructs a fresh fixture for every row of their tables. Each construction brings its own FixtureCatalog with its database files, its temporary folders, its copies of the real templates and its main window. The body then fills the catalogue, opens it and runs one search.

The product table pays this twice. SearchFindsTest has two TEST_P bodies, one that searches directly and one that first lets a background job read the texts, and both run for every row. Adding a row such as "seat:*" therefore costs two complete fixtures for two one-line comparisons, and SpecSheetFindsTest adds one more fixture for each of its own rows.

The second cost is in Catalogue() and ServiceParts(). They call Item, Keyword and DocumentType one after another with no transaction around them. CatalogWriter inserts each row as it is given, so each insert is probably a SQLite transaction of its own, with its own journal work. Every test that calls these helpers pays that, including the ones that are not table-driven.

For the rows, I open a db::Transaction at the top of each helper and commit it after the last insert. In ServiceParts() the commit comes before the writeFile calls, because the HTML text copies have nothing to do with the database. Transactions nest in this layer, so the change is safe even if a writer opens one internally. The data is committed before either helper returns, so a test that opens the catalogue afterwards sees exactly the rows it sees today.

For the tables, I keep the rows as they are and put them into FindCases() and SheetCases(), each returning a static vector. Ordinary TEST_F bodies then loop over them. The obvious alternative is to keep the parameterized suites and share one catalogue through SetUpTestSuite. However, the fixture owns the databases, the browser, the dialogs and the window as plain members, so sharing only the files would mean reworking FixtureCatalog and the fixtures in other headers. A loop stays within this file.

Looping raises a question about what the direct test actually proves. Today each of its searches is the first one on a newly opened catalogue. If I opened the catalogue once and ran every row against it, the later rows would probably be answered from texts that an earlier search had already read, and the test would nearly duplicate the background one. So I call OpenCatalogue() inside the loop. Reopening an existing file gives a new connection, which should make the search read again, and it is much cheaper than building the files.

The background test is the opposite case. Its subject is texts that have already been read, so it opens once, lets the job finish, checks that jobs.started is 1 and then runs every row against that single reading. This also matches what a user does, who opens a catalogue once and then searches it many times. The Jobs port is set back to null after the loop, as it is after the single search today.

The main danger in sharing a fixture is a stale result. The first two Parts & Service rows, "valve:Brass|flush" and "valve:Brass|FLUSH", both expect only 3401. With a fresh fixture, a second search that did nothing would leave a null result set, Numbers would give an empty list, and the check would fail. In a plain loop the same broken search would leave the first row's 3401 in place and pass.

To rule that out I put a recognisable result in place before every search: a set with one row whose ITEM_NUMBER is "old". SearchNoMatchTest already does this inline, so I move the expression into a helper, LeaveOldResult(), and use it there as well. No expected list contains "old", so a search that fails to deliver its answer is caught whatever ran before it.

This makes the empty product rows slightly stricter. For "seat:*", which expects nothing, the present body starts with no result set, so even a search that never applied anything would satisfy the comparison. In the new body the set starts as "old", and the row passes only if the search replaces it with an empty set. SearchNoMatchTest already requires that of a search without matches, so the program meets the expectation today.

The Parts & Service body checks more than the result, so more has to be reset for each row. Messages accumulate in dialogs.shown, browser.stops keeps counting, and chrome.waitAnimated would still be false after an earlier row without a match. I clear the messages, set the stop count to 0 and set the indicator to true before each search. The expectations of exactly one message, one stop and a stopped indicator then belong to the current row alone.

The check that no page is written cannot keep its fixed file name. Once the row "valve:Brass|flush" has succeeded, SearchByDesc1.html exists and rightly stays. I therefore take the number of registered pages before the search. For a row without a match I require that this number is unchanged and that the file with the next number does not exist. On a fresh fixture that next file is SearchByDesc1.html, the very name checked now, and the registered count covers the case where the numbering moves on in some other way.

A failing row must still be identifiable. SCOPED_TRACE(c.argument) attaches the search to every failed expectation in its iteration, including the ones on messages and the wait indicator, which today rely on the parameter printed with the test. For "valve:Brass", which should find 3401 and 3402, a wrong order would show both lists and that argument. Because the checks are EXPECT rather than ASSERT, a failing row does not hide the ones after it.

There is a price. The rows no longer appear as separate test names, so a single search cannot be picked with a test filter, and an exception escaping one search would end the rest of that table. I accept this because the searches are short and the trace names the one at fault. I leave SearchNoMatchTest parameterized on purpose, since its body depends on a run in which no page number has been taken, and it still gains from the faster Catalogue().

@@ -82,6 +82,7 @@
 protected:
     // The product catalogue of the searches.
     void Catalogue() {
+        db::Transaction rows(fx.catalog().database());  // one write for all the rows
         const long long oval = Item({"2201", "Mireval", "Oval Pedestal Lavatory", "White vitreous china"});
         Keyword(oval, 1001, "Traditional");
         Keyword(oval, 1066, "White");
@@ -96,6 +97,11 @@
         Keyword(shared1, 1066, "");
         Item({"5802", "Kitchen Sink", "Double Bowl Deep", "Cast iron", std::string("SINK.jpg")});
         Item({"6101", "Évier", "Bar Sink Café", std::nullopt});
+        rows.commit();
+    }
+    // A last result that no search gives: a search that fails to replace it is seen.
+    void LeaveOldResult() {
+        f.Nav().Apply({.results = db::MakeRef(db::Recordset({"ITEM_NUMBER"}, {{db::Value("old")}}))});
     }
     void SearchCatalogue(const std::string& argument) {
         std::string address = "/www/DKEY " + argument;
@@ -114,32 +120,9 @@
     std::vector<std::string> found;  // item numbers, regrouped order
 };
 
-class SearchFindsTest : public SearchByDescTest, public ::testing::WithParamInterface<FindCase> {};
-
-TEST_P(SearchFindsTest, FindsTheProductsWhoseTextsHoldEveryWord) {
-    Catalogue();
-    OpenCatalogue();
-    SearchCatalogue(GetParam().argument);
-    EXPECT_THAT(Numbers(f.Nav().ThumbnailRecordset()), ElementsAreArray(GetParam().found)) << GetParam().argument;
-}
-
-// The texts read in the background when the catalogue opened give the same products.
-TEST_P(SearchFindsTest, FindsTheSameWithTheTextsReadInTheBackground) {
-    Catalogue();
-    OpenCatalogue();
-    FakeJobs jobs;
-    app.ports.jobs = &jobs;
-    pages.CatalogueChanged();
-    jobs.RunJobs();
-    EXPECT_EQ(jobs.started, 1);
-    SearchCatalogue(GetParam().argument);
-    EXPECT_THAT(Numbers(f.Nav().ThumbnailRecordset()), ElementsAreArray(GetParam().found)) << GetParam().argument;
-    app.ports.jobs = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SearchFindsTest,
-    ::testing::Values(
+// The searches of the product catalogue; a test runs them all on one set of files.
+const std::vector<FindCase>& FindCases() {
+    static const std::vector<FindCase> cases = {
         FindCase{"lavatory", {"2201", "2202"}},
         FindCase{"OVAL lavatory", {"2201"}},
         // The group row "Oval suite" is no product.
@@ -171,7 +154,40 @@
         // An empty value finds only empty keyword values (products sharing a picture regroup).
         FindCase{"sink:", {"5801"}},
         // Products without keyword rows are never found with a value.
-        FindCase{"seat:*", {}}));
+        FindCase{"seat:*", {}}};
+    return cases;
+}
+
+// The catalogue is opened anew for each case: every search is the first one of its opening.
+TEST_F(SearchByDescTest, FindsTheProductsWhoseTextsHoldEveryWord) {
+    Catalogue();
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.argument);
+        OpenCatalogue();
+        LeaveOldResult();
+        SearchCatalogue(c.argument);
+        EXPECT_THAT(Numbers(f.Nav().ThumbnailRecordset()), ElementsAreArray(c.found));
+    }
+}
+
+// The texts read in the background when the catalogue opened, once for all the searches, give
+// the same products.
+TEST_F(SearchByDescTest, FindsTheSameWithTheTextsReadInTheBackground) {
+    Catalogue();
+    OpenCatalogue();
+    FakeJobs jobs;
+    app.ports.jobs = &jobs;
+    pages.CatalogueChanged();
+    jobs.RunJobs();
+    EXPECT_EQ(jobs.started, 1);
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.argument);
+        LeaveOldResult();
+        SearchCatalogue(c.argument);
+        EXPECT_THAT(Numbers(f.Nav().ThumbnailRecordset()), ElementsAreArray(c.found));
+    }
+    app.ports.jobs = nullptr;
+}
 
 TEST_F(SearchByDescTest, APageOfTheProductsFound) {
     Catalogue();
@@ -224,7 +240,7 @@
 TEST_P(SearchNoMatchTest, SaysSoStopsTheWaitAndWritesNoPage) {
     Catalogue();
     OpenCatalogue();
-    f.Nav().Apply({.results = db::MakeRef(db::Recordset({"ITEM_NUMBER"}, {{db::Value("old")}}))});
+    LeaveOldResult();
     SearchCatalogue(GetParam().argument);
 
     EXPECT_THAT(Messages(), ElementsAre("No Products found with a matching description."));
@@ -485,6 +501,7 @@
 protected:
     // Service parts with documents and their text copies.
     void ServiceParts() {
+        db::Transaction rows(fx.serviceCatalog().database());  // one write for all the rows
         DocumentType(4286, "Cartridge Replacement", true);
         DocumentType(2786, "Service Parts List", true);
         const long long valve = Item({"3401", "Aldine", "Flush Valve Toilet", "Brass trim"}, true);
@@ -498,6 +515,7 @@
         Keyword(general, 1066, "Brass", true);
         // A general parts list is no document of the search.
         Keyword(general, 2786, "3402_Parts.pdf", true);
+        rows.commit();
         fx.writeFile("www/pdfhtml/3401_VALVE.HTML", "<html><body><li>Flush valve seal</li></body></html>");
         fx.writeFile("www/pdfhtml/7101_CARTRIDGE.HTML", "<html><body>Ceramic cartridge, flush mount</body></html>");
         fx.writeFile("www/pdfhtml/3402_PARTS.HTML", "<html><body>flush lever</body></html>");
@@ -509,27 +527,9 @@
     std::vector<std::string> found;
 };
 
-class SpecSheetFindsTest : public SpecSheetSearchTest, public ::testing::WithParamInterface<SheetCase> {};
-
-TEST_P(SpecSheetFindsTest, FindsTheProductsWhoseDocumentsHoldTheText) {
-    ServiceParts();
-    OpenServiceParts();
-    SearchServiceParts(GetParam().argument);
-    if (GetParam().found.empty()) {
-        EXPECT_THAT(Messages(), ElementsAre("No match found for this search"));
-        EXPECT_THAT(MessageTitles(), ElementsAre("No match found"));
-        EXPECT_FALSE(chrome.waitAnimated);
-        EXPECT_EQ(browser.stops, 1);
-        EXPECT_FALSE(Exists("SearchByDesc1.html"));
-    } else {
-        EXPECT_THAT(Messages(), IsEmpty());
-        EXPECT_THAT(Numbers(f.Nav().ThumbnailRecordset()), ElementsAreArray(GetParam().found)) << GetParam().argument;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SpecSheetFindsTest,
-    ::testing::Values(
+// The searches of Parts & Service; the test runs them all on one set of files.
+const std::vector<SheetCase>& SheetCases() {
+    static const std::vector<SheetCase> cases = {
         SheetCase{"valve:Brass|flush", {"3401"}},
         // The letter case of the document text does not matter.
         SheetCase{"valve:Brass|FLUSH", {"3401"}},
@@ -542,7 +542,36 @@
         SheetCase{"valve:|lever", {}},
         SheetCase{"valve:|Nothing like it", {}},
         // Without a document text the catalogue's words and value alone.
-        SheetCase{"valve:Brass", {"3401", "3402"}}));
+        SheetCase{"valve:Brass", {"3401", "3402"}}};
+    return cases;
+}
+
+// Parts & Service is opened anew for each case, and what an earlier case left is cleared.
+TEST_F(SpecSheetSearchTest, FindsTheProductsWhoseDocumentsHoldTheText) {
+    ServiceParts();
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.argument);
+        OpenServiceParts();
+        LeaveOldResult();
+        dialogs.shown.clear();
+        browser.stops = 0;
+        chrome.waitAnimated = true;
+        const std::size_t pagesBefore = f.pages().TempPages().size();
+        SearchServiceParts(c.argument);
+        if (c.found.empty()) {
+            EXPECT_THAT(Messages(), ElementsAre("No match found for this search"));
+            EXPECT_THAT(MessageTitles(), ElementsAre("No match found"));
+            EXPECT_FALSE(chrome.waitAnimated);
+            EXPECT_EQ(browser.stops, 1);
+            // No page, neither registered nor left in the install folder.
+            EXPECT_EQ(f.pages().TempPages().size(), pagesBefore);
+            EXPECT_FALSE(Exists("SearchByDesc" + std::to_string(pagesBefore + 1) + ".html"));
+        } else {
+            EXPECT_THAT(Messages(), IsEmpty());
+            EXPECT_THAT(Numbers(f.Nav().ThumbnailRecordset()), ElementsAreArray(c.found));
+        }
+    }
+}
 
 TEST_F(SpecSheetSearchTest, APartsAndServicePageLinksTheDocumentsAndWearsItsSkin) {
     ServiceParts();
